Several remote exec tests claim things about timing that they never establish. The stop test requests its stop after a fixed delay, whether or not the command is running by then. The time limit cases accept an answer that comes too early, and no case shows that a limit other than one second is honoured. The ssh_exec time limit is not timed at all. The split euro sign may reach us in one piece. Make these tests fail when the situation they describe does not occur, without weakening any present check, so that a pass means something.

These tests state facts about time in their names and comments, but the code under them mostly checks the final text. A test of this kind can pass when the situation it describes never arose. I want to correct that in each place where it happens, and leave the behaviour of the program alone, since nothing here suggests that the program is wrong.

The clearest case is AStopEndsARunningCommand. The setter thread sleeps for 300 ms and then calls request_stop, while the test thread blocks in exec. Nothing ties those 300 ms to the state of the remote command. Suppose that opening the channel and starting the shell takes 400 ms on a busy machine. The stop then arrives at 300 ms, before there is a command to end. The result is probably still "cancelled" and the elapsed time is still under 2 s, so the test passes without having stopped a running command.

A longer delay would only make that less likely, and it would slow down every run. The command can announce its own start instead. The peer is a private sshd on 127.0.0.1 that logs in as the current user, so a file touched by the command is visible to the test process. I put that file under the harness root, which is a fresh temporary directory for each test, and quote its path for the shell. The setter polls for it with eventually, which the support header already provides, and requests the stop as soon as the file exists. With the same 400 ms start, the stop now comes just after 400 ms, while the command is running.

The setter has to request the stop even if the file never appears, because otherwise exec would wait for the whole 30 s sleep. eventually gives up after 10 s and returns false. I keep that value in running and check it after the join, which also makes reading a plain bool safe. The 2 s limit, measured from before exec, stays as it is. Its comment says that the stop ends the sleep, but the test only observes that the wait ends. I reword it rather than assert the fate of the remote process, because whether the server passes a signal on probably depends on how it is set up.

The second weakness is in FailuresHaveTheirTexts. A limit of 0 must be reported as "command timed out after 1s", and the only timing check is that the failure takes less than 4 s. If exec gave that text after 10 ms, both checks would pass, although the command never got its second. I add at_least to Case, defaulting to zero, and set it to one second for this case. The same 10 ms answer then fails the lower bound, while a correct answer at slightly over 1 s passes both bounds. The other failures have no minimum duration, so the default suits them.

There is a related gap in the values. The limit of 0 means one second, and the ssh_exec test passes timeoutSecs 1, so both of these expect the same text. An implementation that ignored the number and always waited one second would satisfy them. I therefore add a case with a limit of 2, which must name 2s in its text and last at least two seconds. It uses "sleep 6" rather than "sleep 5" so that SCOPED_TRACE, which prints the command, tells the two apart. The comment that speaks of four failures has to say five.

The lower bounds are safe because the clock is read before exec is called, so the measured time includes the whole limit. A timer should not fire early, and any delay in the channel only adds to the measurement. I take the end time directly after exec returns, so that the comparison of the error does not count towards it.

The ssh_exec test has the same problem in a stronger form. Its comment says that timeoutSecs 1 ends the 3 s sleep, but only the reply body is compared, and the harness waits up to 10 s for a reply. A command that ran for its full 3 s and was then reported as timed out would pass. Measuring the call and requiring at least 1 s and less than 3 s makes the comment true. A reply at 3.1 s passes under the present lines and fails under the new ones.

The last place is the euro sign in CollectsStreamsAndExitCodes. Its first two bytes and its last byte come from two printf calls in direct succession, so the server may read both from the pipe at once and send a single piece. Decoding across a boundary is then not exercised. A pause of 0.3 s between the calls gives the first two bytes time to travel on their own. The expected text does not change, because the pause prints nothing.

Finally, the file uses clocks, threads and stop tokens through headers that other files happen to include, and now it names a filesystem path as well. I include those standard headers directly. The whole change costs a little over two seconds of run time, mostly for the two-second limit, and that seems a fair price for tests that notice a limit firing too early.

@@ -2,6 +2,10 @@
 // cap, cancellation and the ssh_exec command.
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "ssh/remote_exec.hpp"
 #include "tests/integration/ssh/ssh_test_support.hpp"
@@ -33,8 +37,11 @@
   EXPECT_EQ(silent->stderr_text, "");
   EXPECT_EQ(silent->exit_code, 0);
 
-  auto both = exec(
-      id, "printf 'out\\n'; printf 'err' >&2; printf '\\342\\202'; printf '\\254\\377'; exit 3");
+  // The pause gives the first two bytes of the euro sign time to travel on their own; written
+  // back to back, all three could arrive in one piece.
+  auto both = exec(id,
+                   "printf 'out\\n'; printf 'err' >&2; printf '\\342\\202'; sleep 0.3; "
+                   "printf '\\254\\377'; exit 3");
   ASSERT_TRUE(both) << format_app_error(both.error());
   // The euro sign arrives in two writes and decodes whole; the stray byte becomes U+FFFD.
   EXPECT_EQ(both->stdout_text, "out\n\xE2\x82\xAC\xEF\xBF\xBD");
@@ -55,12 +62,16 @@
     const char* command;
     ExecOptions options;
     const char* detail;
+    // The failure must not come sooner than this: a time limit has to run its full length.
+    std::chrono::seconds at_least{0};
   };
   // The options are, in order, a timeout in seconds, a stop token and an output byte cap. A
-  // timeout of 0 is reported as 1s. "kill -KILL $$" kills the remote shell, so the channel ends
+  // timeout of 0 lasts one second and is reported as 1s; the timeout of 2 shows that the number
+  // given is the one that counts. "kill -KILL $$" kills the remote shell, so the channel ends
   // without an exit status.
   const Case cases[] = {
-      {"sleep 5", {0, {}}, "command timed out after 1s"},
+      {"sleep 5", {0, {}}, "command timed out after 1s", std::chrono::seconds(1)},
+      {"sleep 6", {2, {}}, "command timed out after 2s", std::chrono::seconds(2)},
       {"kill -KILL $$", {}, "ssh channel closed before remote exit status (transport likely died)"},
       {"head -c 5000 /dev/zero",
        {std::nullopt, {}, 1000},
@@ -73,11 +84,13 @@
     SCOPED_TRACE(c.command);
     const auto started = std::chrono::steady_clock::now();
     auto result = exec(id, c.command, c.options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
-    // All four failures use the fallback code; only the detail tells them apart.
+    // All five failures use the fallback code; only the detail tells them apart.
     EXPECT_EQ(result.error(), (AppError{ErrorCode::kErrorFallback, c.detail}));
-    // Each failure, including the time limit, must end within 4 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_GE(elapsed, c.at_least);
+    // Each failure, including the time limits, must end within 4 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
   }
   // The session survives all of them.
   EXPECT_TRUE(ssh::is_ssh_session_open(id));
@@ -87,18 +100,25 @@
 TEST_F(ExecTest, AStopEndsARunningCommand) {
   const std::string id = connect_with_key();
   ASSERT_FALSE(id.empty());
+  // The server runs on this machine as the same user, so the command can show by a file that it
+  // has started.
+  const std::filesystem::path marker = harness_->root() / "exec-started";
   std::stop_source cancel;
-  // A second thread requests the stop after 300 ms while the test thread blocks in exec.
-  std::thread setter([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bool running = false;
+  // A second thread requests the stop once the file is there, while the test thread blocks in
+  // exec. Without the file it still requests the stop in the end, so that exec returns.
+  std::thread setter([&] {
+    running = eventually([&marker] { return std::filesystem::exists(marker); });
     cancel.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  auto result = exec(id, "sleep 30", {std::nullopt, cancel.get_token()});
+  auto result = exec(id, "touch '" + marker.string() + "'; sleep 30",
+                     {std::nullopt, cancel.get_token()});
   setter.join();
+  EXPECT_TRUE(running) << "the command was not seen running before the stop";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().detail, "cancelled");
-  // The stop ends the 30 s sleep in under 2 s.
+  // The stop ends the wait for the 30 s sleep; start and stop together take under 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -112,9 +132,14 @@
   EXPECT_TRUE(ok.reply->ok) << ok.reply->body;
   EXPECT_EQ(ok.reply->body, R"({"stdout":"hi\n","stderr":"","exitCode":3})");
 
+  const auto started = std::chrono::steady_clock::now();
   auto timed_out = harness_->call(
       "ssh_exec", Json{{"sessionId", id}, {"command", "sleep 3"}, {"timeoutSecs", 1}});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(timed_out.reply);
+  // The reply comes after the full limit, but before the sleep would have ended by itself.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
   // Failures come back as a code and detail body. timeoutSecs 1 ends the 3 s sleep.
   EXPECT_EQ(timed_out.reply->body,
             R"({"code":"error.fallback","detail":"command timed out after 1s"})");
